When the overlay falls back to the software scene graph because there is no usable OpenGL, the log says only that OpenGL "is not available". An offscreen surface that is not valid, a context that cannot be created, a context that cannot be made current and a missing GL_RENDERER string all read the same, although each points to a different fault. The log line should say which of these happened and on which Qt platform, and give the OpenGL error code when the renderer string is missing. The backend that gets chosen and the other log lines must stay as they are.

The probe for the OpenGL renderer returns a `std::optional<QString>`, and it has four ways to come back empty. One condition joins `surface.isValid()`, `context.create()` and `context.makeCurrent(&surface)`, and any of them failing returns `std::nullopt`. The fourth way is `glGetString(GL_RENDERER)` returning a null pointer, which leaves `renderer` without a value. By the time `applyDefault` writes its log line, the cause is lost, so the only thing it can print is "is not available".

That is enough for the decision but not for a person reading the log. An offscreen surface that is not valid or a context that cannot be created probably points to the platform plugin or to missing driver libraries. A context that exists but cannot be made current suggests a mismatch between the surface and the context. A null renderer string means that OpenGL got as far as a current context and then failed to answer. Somebody who expected GPU drawing has to start in a different place for each of these, and the present message does not tell them which.

The cause has to be recorded where it is known, inside the probe. I therefore let the probe return a small struct, `RendererProbe`, which holds the optional renderer and a `failure` text that is empty when the renderer has a value. The text is written for the log, so `applyDefault` only has to append it. An enum of failure steps would also work, but it would need a second switch to turn each step into words, and nothing in the program branches on the step.

Logging directly from the probe at each failing step is the other obvious route. I decide against it because the outcome would then be spread over two log lines, one with the cause and one with the consequence, and a reader would have to connect them. A single line that says both what was chosen and why is the form the code already uses for a renderer that draws on the CPU.

The joined condition has to become three separate checks in the same order, because each step needs the one before it. The short-circuit `||` already stops at the first failure, and the early returns keep that: `create()` is not called on the context when the surface is invalid, and `makeCurrent` is not called when `create()` has failed. The surface and the context stay declared where they are, so their lifetimes do not change either.

The platform name belongs in every one of these messages, since the platform plugin supplies both the surface and the context. `QGuiApplication::platformName()` gives it, and that needs one more Qt GUI include. The header of this module asks for `applyDefault` to be called after the application object exists, so the name should be set by then. A helper, `failedProbe`, adds the platform to the step, which keeps the wording the same in all four cases.

For the null renderer string there is one more fact worth keeping, namely what `glGetError` reports. It has to be read while the context is current, so the call goes before `context.doneCurrent()`. I print the code as four hexadecimal digits, because that is how the OpenGL constants are normally written. A code of 0x0000 is possible and is still useful, because it says that the implementation returned no string without recording an error. The code probably comes from the `glGetString` call, as the context is fresh, but the message only states what `glGetError` returned.

Take a run on the `minimal` platform where `context.create()` returns false. Today the line reads "Overlay backend: software scene graph, since OpenGL is not available". With the change it reads "Overlay backend: software scene graph, since OpenGL is not available: no OpenGL context could be created on the minimal platform". If the context is current on `xcb` but the string is null and the error is 0x0500, the present line is again the same short one, while the new line ends in "GL_RENDERER has no value (glGetError 0x0500) on the xcb platform".

The choice itself must not move. `choose` still receives an optional that is empty in exactly the same four cases, so it gives the same answer as before. A renderer that is rejected for drawing on the CPU still produces "draws on the CPU (…)" with its name, and the accelerated line still dereferences a renderer that has a value. The log category and the info level stay too, since falling back to software is a supported outcome and not a fault of the program.

The existing tests compare the result of `choose` for given renderers and environments, and they should pass untouched because its signature and behaviour are the same. The new wording depends on the platform and the driver, so a unit test cannot easily force each step to fail. If a test is added, it should pin down that a failed probe gives `Choice::Software` and that the logged line keeps the "is not available" wording, followed by a cause that is not empty. Matching the start of that sentence is safer than matching a particular platform name.

@@ -1,13 +1,15 @@
 /*
  * Chooses how Qt Quick draws from the environment and the name OpenGL gives its renderer. The
  * decision depends on its two arguments alone; applyDefault collects them, sets the graphics API
- * where needed and logs the outcome. The environment is judged first, so no OpenGL context is made
- * when a variable has already settled the matter.
+ * where needed and logs the outcome, naming the step that failed when there is no OpenGL. The
+ * environment is judged first, so no OpenGL context is made when a variable has already settled
+ * the matter.
  */
 #include "OverlayBackend.h"
 
 #include "OverlayLogging.h"
 
+#include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -38,24 +40,49 @@
 
 namespace {
 
-std::optional<QString> openGLRenderer()
+// What asking OpenGL for its renderer gave: the name, or else the step that failed, worded for the
+// log.
+struct RendererProbe
+{
+    std::optional<QString> renderer;
+    QString failure; // empty when `renderer` has a value
+};
+
+// The result of a probe that stopped at `step`. The platform is named too, since its plugin
+// supplies both the surface and the context.
+RendererProbe failedProbe(const QString &step)
+{
+    return {std::nullopt, QStringLiteral("%1 on the %2 platform").arg(step, QGuiApplication::platformName())};
+}
+
+RendererProbe probeOpenGLRenderer()
 {
     QOffscreenSurface surface;
     surface.create();
     QOpenGLContext context;
     // Each step needs the one before it, and the first failure counts as having no OpenGL.
-    if (!surface.isValid() || !context.create() || !context.makeCurrent(&surface)) {
-        return std::nullopt;
+    if (!surface.isValid()) {
+        return failedProbe(QStringLiteral("no offscreen surface could be created"));
+    }
+    if (!context.create()) {
+        return failedProbe(QStringLiteral("no OpenGL context could be created"));
+    }
+    if (!context.makeCurrent(&surface)) {
+        return failedProbe(QStringLiteral("the OpenGL context could not be made current"));
     }
     // The string belongs to the OpenGL implementation, so it is copied into a QString while the
     // context is still current.
     const auto *name = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
-    std::optional<QString> renderer;
+    RendererProbe probe;
     if (name != nullptr) {
-        renderer = QString::fromUtf8(name);
+        probe.renderer = QString::fromUtf8(name);
+    } else {
+        // glGetError needs the current context as well, so it is read before doneCurrent.
+        probe = failedProbe(QStringLiteral("GL_RENDERER has no value (glGetError 0x%1)")
+                                .arg(context.functions()->glGetError(), 4, 16, QLatin1Char('0')));
     }
     context.doneCurrent();
-    return renderer;
+    return probe;
 }
 
 } // namespace
@@ -76,18 +103,19 @@
             << ", QSG_RHI_BACKEND=" << environment.rhiBackend << ")";
         return Choice::UserSetting;
     }
-    const std::optional<QString> renderer = openGLRenderer();
-    const Choice choice = choose(renderer, environment);
+    const RendererProbe probe = probeOpenGLRenderer();
+    const Choice choice = choose(probe.renderer, environment);
     if (choice == Choice::Software) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         qCInfo(lcOverlay).nospace().noquote()
             << "Overlay backend: software scene graph, since OpenGL "
-            << (renderer ? QStringLiteral("draws on the CPU (%1)").arg(*renderer) : QStringLiteral("is not available"));
+            << (probe.renderer ? QStringLiteral("draws on the CPU (%1)").arg(*probe.renderer)
+                               : QStringLiteral("is not available: %1").arg(probe.failure));
     } else {
         // Accelerated is chosen only for a renderer that has a value, which the dereference relies
         // on.
         qCInfo(lcOverlay).nospace().noquote()
-            << "Overlay backend: Qt Quick's default (OpenGL renderer " << *renderer << ")";
+            << "Overlay backend: Qt Quick's default (OpenGL renderer " << *probe.renderer << ")";
     }
     return choice;
 }
